The font locator tests repeat the same expensive searches. Each of the three tests looks up the installed DejaVu Sans regular and bold files again through a new empty folder, and those searches go to fontconfig, although the answer is the same each time. When the tests run together in one process, these two files should be searched for just once, so that the suite spends its time on the cases it is meant to check. Test names and existing checks must stay, and a missing weight must still fail the tests clearly, before a path is used.

The slow part of these tests is the work that precedes the checks. Each of the three tests creates an empty `TempDataDir`, calls `FindInstalled` on it and asserts the result. `FindInstalled` calls `FindFontFile` twice, once for the regular and once for the bold face of `kFamily`. An empty folder cannot supply a packaged file, so both calls end up at fontconfig, which `FindFontFile` consults by its contract when the package folder does not help.

That contract also says why this matters: the packaged file is tried first because it is far cheaper than loading fontconfig's whole configuration. The tests therefore take the expensive route six times just to learn two paths. Whether each call really loads the configuration anew depends on the implementation of `FindFontFile`, which still has to be checked. If the configuration is kept in the process, the saving is probably smaller, but the four extra searches are redundant either way.

The repeated answer cannot usefully differ between tests. The family is the constant `kFamily`, the folder is always fresh and empty, and the tests only read the installed files: they are compared, or used as the source of `fs::copy_file`, whose destination is in a temporary package folder. Nothing here writes to an installed path, so one lookup can serve all three tests without making one depend on what another did.

GoogleTest already has a place for such shared preparation, namely a fixture with `SetUpTestSuite`. I make `FontLocator` a fixture class, run `FindInstalled` there and store its result in a static `std::optional<Installed>`. The tests become `TEST_F(FontLocator, ...)`, so the suite name and the test names stay as they are, and a filter that selects them today still matches. The fixture name is now a real class, but it sits in the anonymous namespace and cannot clash with a type in another file.

The other obvious way is a function-local static inside `FindInstalled`. It would be shorter, but it would take a folder argument and ignore it on every call after the first, which is misleading. It would also keep its first answer when GoogleTest repeats the tests in one process. `SetUpTestSuite` runs again for each repetition and assigns the optional afresh, so a result from an earlier round does not survive, even if the new search finds nothing. For the same reason I need no matching teardown.

The check for a missing weight needs care, because the bodies dereference the result. I move the `ASSERT_TRUE` into `SetUp`, which runs before each test. A fatal failure there makes GoogleTest skip the test body, so no test reads a path from an empty optional. I prefer this to asserting in `SetUpTestSuite`, because the failure then belongs to each test that could not run, as it does now. The assertion also gains a message that names the family and the two weights it needs, since the failing line is no longer inside the test itself.

Take a machine that has the regular DejaVu Sans but not the bold one. At present `FindInstalled` returns `std::nullopt` in each test, and each test stops at its own `ASSERT_TRUE(installed)`. With the fixture, the single lookup stores `std::nullopt`, and `SetUp` fails for each of the three tests before its body starts. The tests fail in the same situation as before, but after two searches for the installed files instead of six.

On a machine with both weights, suppose the regular file is `/fonts/DejaVuSans.ttf`. The case with the bold face under the regular name asks for `bold` equal to false and must get `/fonts/DejaVuSans.ttf` back. Today the expected value comes from that test's own lookup; with the fixture it comes from the shared one, and it is the same string. `FindFontFile` is still called for the case itself, so the fallback to fontconfig is exercised as before. I leave those calls alone, because they are the behaviour under test and not preparation.

Shared state should not be something that a test can alter by accident. The optional is private, and the tests reach it through `installed()`, which returns a `const Installed&`. The two case lambdas that copy an installed file call this static function, so they no longer need to capture anything. The lambda for another family still captures `serif`, which is a local variable.

The lookup of DejaVu Serif stays in the test that uses it. Moving it into the suite setup would make a run of either of the other tests pay for a search that it does not need. That test therefore keeps its own empty folder. The first test keeps one too, because it searches for an unknown family in it, while the packaged-file test no longer needs an empty folder at all.

One detail of naming is easy to get wrong. This code is inside `vantrel`, where `testing` on its own means `vantrel::testing`, the namespace of `TempDataDir`. The base class must therefore be written `::testing::Test`, while `testing::TempDataDir` stays correct inside the fixture. I put a short comment at the class about this, because the two spellings next to each other look like an inconsistency.

The gain has a limit. A runner that starts a separate process for each test still does two lookups per process, and so does a run filtered to one test; neither becomes slower in its searches. Only a run of several tests in one process saves work, going from six of these searches to two when all three run. I do not add a check that counts searches or measures time, since `FindFontFile` reports neither and a time limit would be fragile. What has to remain pinned down is the existing behaviour: both families, the differing paths, the choice of the packaged copy and the fallback path of each case, and all of those expectations stay.

@@ -1,9 +1,9 @@
 /*
  * Checks how a font file is chosen for a family and a weight: a file under its fixed name in the
  * package folder wins when it holds the right face, and otherwise fontconfig's file is returned.
- * The tests first look up the installed regular and bold files through an empty temporary folder.
- * Those two paths then serve both as the source of the packaged copies and as the expected
- * fallback, so the tests need DejaVu Sans installed in both weights.
+ * The installed regular and bold files are looked up once for the whole suite, through an empty
+ * temporary folder. Those two paths then serve both as the source of the packaged copies and as
+ * the expected fallback, so the tests need DejaVu Sans installed in both weights.
  */
 #include "platform/media/font_locator.h"
 
@@ -31,8 +31,8 @@
   FontFile bold;
 };
 
-// Gives nothing when either weight is missing, so the callers' ASSERT_TRUE stops a test before it
-// reads a path that is not there.
+// Gives nothing when either weight is missing, so the ASSERT_TRUE in the fixture's SetUp stops a
+// test before it reads a path that is not there.
 std::optional<Installed> FindInstalled(const fs::path& emptyFolder) {
   const auto regular = FindFontFile(kFamily, false, emptyFolder);
   const auto bold = FindFontFile(kFamily, true, emptyFolder);
@@ -40,16 +40,37 @@
   return Installed{*regular, *bold};
 }
 
-TEST(FontLocator, AsksFontconfigWhenThePackageFolderHasNoFileAndRejectsSubstitutes) {
-  testing::TempDataDir empty;
-  const auto installed = FindInstalled(empty.path());
-  ASSERT_TRUE(installed);
-  EXPECT_EQ(installed->regular.family, kFamily);
-  EXPECT_EQ(installed->bold.family, kFamily);
+// Shares one lookup of the installed files between the tests: it has to ask fontconfig, which is
+// the slow way, and no test changes the answer.
+// The base class needs its leading colons, as plain `testing` means vantrel::testing here.
+class FontLocator : public ::testing::Test {
+ protected:
+  // Runs again for each round of --gtest_repeat, and the assignment then replaces the old answer.
+  static void SetUpTestSuite() {
+    testing::TempDataDir empty;
+    installed_ = FindInstalled(empty.path());
+  }
+
+  // A fatal failure here keeps the test body from running, so installed() is safe in every body.
+  void SetUp() override {
+    ASSERT_TRUE(installed_) << kFamily << " must be installed in regular and bold";
+  }
+
+  // Read-only, so that one test cannot change what the next one sees.
+  static const Installed& installed() { return *installed_; }
+
+ private:
+  static inline std::optional<Installed> installed_;
+};
+
+TEST_F(FontLocator, AsksFontconfigWhenThePackageFolderHasNoFileAndRejectsSubstitutes) {
+  EXPECT_EQ(installed().regular.family, kFamily);
+  EXPECT_EQ(installed().bold.family, kFamily);
   // The family reads the same for both weights, so the differing paths are what shows that the
   // weight took part in the search.
-  EXPECT_NE(installed->bold.path, installed->regular.path);
-  EXPECT_TRUE(fs::is_regular_file(installed->regular.path));
+  EXPECT_NE(installed().bold.path, installed().regular.path);
+  EXPECT_TRUE(fs::is_regular_file(installed().regular.path));
+  testing::TempDataDir empty;
   // Fontconfig offers its nearest match for an unknown family; the result must be empty instead of
   // that substitute.
   EXPECT_FALSE(FindFontFile("No Such Family Vantrel", false, empty.path()));
@@ -57,15 +78,12 @@
   EXPECT_TRUE(FindFontFile(kFamily, false, empty.path() / "no-such-folder"));
 }
 
-TEST(FontLocator, TakesThePackagedFileOfTheFamilyAndWeight) {
-  testing::TempDataDir empty;
-  const auto installed = FindInstalled(empty.path());
-  ASSERT_TRUE(installed);
+TEST_F(FontLocator, TakesThePackagedFileOfTheFamilyAndWeight) {
   testing::TempDataDir package;
   // The copies hold the same bytes as the installed files, so the path alone tells which of the
   // two was chosen.
-  fs::copy_file(installed->regular.path, package.path() / "DejaVuSans.ttf");
-  fs::copy_file(installed->bold.path, package.path() / "DejaVuSans-Bold.ttf");
+  fs::copy_file(installed().regular.path, package.path() / "DejaVuSans.ttf");
+  fs::copy_file(installed().bold.path, package.path() / "DejaVuSans-Bold.ttf");
   const auto regular = FindFontFile(kFamily, false, package.path());
   ASSERT_TRUE(regular);
   EXPECT_EQ(regular->path, (package.path() / "DejaVuSans.ttf").string());
@@ -75,10 +93,9 @@
   EXPECT_EQ(bold->path, (package.path() / "DejaVuSans-Bold.ttf").string());
 }
 
-TEST(FontLocator, AnythingButTheRightFaceUnderThePackagedNameFallsBackToFontconfig) {
+TEST_F(FontLocator, AnythingButTheRightFaceUnderThePackagedNameFallsBackToFontconfig) {
+  // Looked up here and not for the whole suite, because the other tests have no use for it.
   testing::TempDataDir empty;
-  const auto installed = FindInstalled(empty.path());
-  ASSERT_TRUE(installed);
   const auto serif = FindFontFile("DejaVu Serif", false, empty.path());
   struct Case {
     const char* what;
@@ -88,9 +105,9 @@
   };
   const Case cases[] = {
       {"the bold face under the regular name", false,
-       [&](const fs::path& file) { return fs::copy_file(installed->bold.path, file); }},
+       [](const fs::path& file) { return fs::copy_file(installed().bold.path, file); }},
       {"the regular face under the bold name", true,
-       [&](const fs::path& file) { return fs::copy_file(installed->regular.path, file); }},
+       [](const fs::path& file) { return fs::copy_file(installed().regular.path, file); }},
       {"another family", false,
        [&](const fs::path& file) { return serif && fs::copy_file(serif->path, file); }},
       {"no font at all", false,
@@ -123,7 +140,7 @@
     // hang the test in this call.
     const auto found = FindFontFile(kFamily, c.bold, package.path());
     ASSERT_TRUE(found) << c.what;
-    EXPECT_EQ(found->path, c.bold ? installed->bold.path : installed->regular.path) << c.what;
+    EXPECT_EQ(found->path, c.bold ? installed().bold.path : installed().regular.path) << c.what;
     EXPECT_EQ(found->family, kFamily) << c.what;
   }
 }
